The SocketCAN channel can also listen to the bus without sending, but these tests start it only for the boot-loader dialogue. A regression in listening would go unnoticed here: a lost remote frame, a bus-off that is ignored, or a different treatment of the interface's bit rate. Please cover listening: which frames it hands over, a silent bus, a bus-off, an interface that goes away, and the refusal of a non-CAN interface. The existing bit-rate situations should hold for listening too, and where a real vcan0 exists, listening should hear a frame on it.

The channel has two ways of being started. `Start` turns CAN on for the boot-loader dialogue, while `Start_Listening` turns it on such that nothing is ever sent, after which `Hear` hands over the frames that arrive. The bit-rate table calls `channel.Start(c.wanted)` for each case, the non-CAN test checks that `channel.Start(250000)` is refused, and the vcan test starts its channel the same way. Listening is therefore missing from every one of these places.

That gap matters because listening has promises of its own. It hands over remote frames, which the dialogue does not want as answers, and it ends when the controller reports a bus in error. It also promises the same bit-rate policy as the dialogue, and a promise that two entry points behave alike breaks easily when one of them is changed.

For the policy, the table already describes each situation: the link, the wanted rate, the expected changes, the number of warnings and the parts of the error text. I want every row to run twice, once per way of starting, with a new stand-in and a new channel each time. A second table for listening would repeat the same expectations, and the two could drift apart, which is the very fault the test should catch.

The inner loop therefore goes over `listening` as false and then true, and a second `SCOPED_TRACE` says which way failed next to the case name. The stand-in, the `warnings` vector and the channel must be created inside this inner loop. If they were shared, the first run would leave the interface up at the wanted rate, and the second would find nothing to change.

Take the row "another rate: down, set, up", with the link at 125000 bit/s and 250000 wanted. Under the present lines only `Start(250000)` runs, and `bus.Changes()` must be "down", "bit rate 250000", "up". Under the new lines `Start_Listening(250000)` on a fresh stand-in must produce the same three changes. If listening left the link at 125000, the present test would still pass, whereas the new one fails with "listening" in its trace.

The checks after the start remain as they are and apply to both ways. A successful start leaves the interface up, a later `Set_Bit_Rate` to the same rate succeeds without adding a change or a warning, and each warning names the interface. The last check, that `bus.Sent_Identifiers()` is empty, gains weight for listening, because sending nothing is the point of that mode.

The frames themselves belong in the `SocketCanFrames` fixture, where the test holds the other end of the socketpair as `bus_`. Its `Ready_Link` answers each change with `EPERM`, and by its comment it is already up at the rate the tests start at. Starting to listen at 250000 there must succeed without any change to the interface. I add two small helpers: one writes a `can_frame` with a given identifier, length and data, and the other polls `bus_` with a zero timeout to show that the channel has sent nothing.

The main frame test puts four frames on the bus before it calls `Hear`: an extended data frame, a standard data frame of 3 bytes, an extended remote frame that asks for 4 bytes, and a standard remote frame with length 0. The remote frame with identifier 0x02055000 should come back with `extended` and `remote` set and `length` equal to 4, since a remote frame's length is the length it asks for. At present no line here asks for that result.

I compare data only for the frames that carry some, and only over their own length. A remote frame has no data, so its `data` array means nothing, and requiring particular bytes there would pin down something that nobody relies on. Since all four frames are written before the call, a single `Hear` should return them together and in order.

A silent bus is an ordinary result for a listener, not a failure. With a timeout of 20 ms and no frame written, `Hear` should succeed with an empty vector. A frame written afterwards must still be heard, and `Port_Failed` must remain false. This tells a quiet bus apart from a lost one, which a caller has to be able to do.

The two ways in which listening ends need separate tests. A frame with `CAN_ERR_FLAG | CAN_ERR_BUSOFF` must make `Hear` fail, because a controller that is bus-off hears nothing more. Shutting down `bus_` must make `Hear` fail and set `Port_Failed`, as the neighbouring test requires for the dialogue's wait. I do not assert an error text for either, and I leave out error reports after which the bus stays usable, because exactly which reports count as harmless still has to be checked in the channel.

One point deserves care. To receive error reports on a real CAN socket, the channel probably sets a socket option, which a Unix socketpair does not know. The stand-in is meant to deliver the controller's error frames to a channel as well, so listening on a socketpair is probably intended to work, but running these tests is what confirms it.

The test for an interface that is no CAN interface gets one more line. After the refused opening, `Start_Listening(250000)` must fail just as `Start(250000)` does, and the existing checks that follow then show that neither attempt changed the link or brought it up. Listening only reads, but its set-up may take an interface down, so leaving a foreign interface alone is just as important here.

On a system with vcan0, a second channel called `ear` starts listening before the first one sends, because a socket receives only frames sent after it is bound. It then has up to 2000 ms to hear the frame, the same limit as the raw listener's poll. I check that something arrived and that the first frame comes from 0x220559FF, without demanding exactly one, since other programs may use vcan0. The raw listener and its checks remain, and the comment above the test now mentions the listening channel too.

@@ -74,6 +74,21 @@
     int Set_Bit_Rate(int, std::uint32_t) override { return EPERM; }
   };
 
+  // A frame of another node, or a report of the controller, reaches the
+  // channel's socket.
+  void Put_On_Bus(canid_t id, std::uint8_t length, const Frame_Data& data = {}) {
+    can_frame frame{};
+    frame.can_id = id;
+    frame.len = length;
+    std::memcpy(frame.data, data.data(), length);
+    ASSERT_EQ(::write(bus_, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  }
+  // No frame of the channel waits at the bus's end.
+  void Expect_Nothing_Sent() {
+    ::pollfd sent{bus_, POLLIN, 0};
+    EXPECT_EQ(::poll(&sent, 1, 0), 0);
+  }
+
   int bus_ = -1;
   std::shared_ptr<Ready_Link> links_ = std::make_shared<Ready_Link>();
   Can_Socket_Access access_;
@@ -129,8 +144,67 @@
   EXPECT_TRUE(channel_->Port_Failed());
 }
 
+// Listening hands over remote frames too, which are no answers to the
+// dialogue, and never sends.
+TEST_F(SocketCanFrames, ListeningHearsDataAndRemoteFramesAndSendsNothing) {
+  ASSERT_TRUE(channel_->Start_Listening(250000).ok());
+  const Frame_Data data = {1, 2, 3, 4, 5, 6, 7, 8};
+  Put_On_Bus(0x020559FF | CAN_EFF_FLAG, 8, data);
+  Put_On_Bus(0x123, 3, data);
+  Put_On_Bus(0x02055000 | CAN_EFF_FLAG | CAN_RTR_FLAG, 4);
+  Put_On_Bus(0x7FF | CAN_RTR_FLAG, 0);
+  const common::Result<std::vector<Can_Frame>> heard = channel_->Hear(kHangGuard);
+  ASSERT_TRUE(heard.ok()) << heard.error().message;
+  struct Case {
+    std::uint32_t id;
+    bool extended;
+    std::uint8_t length;
+    bool remote;
+  };
+  const std::vector<Case> cases = {
+      {0x020559FF, true, 8, false}, {0x123, false, 3, false}, {0x02055000, true, 4, true}, {0x7FF, false, 0, true}};
+  ASSERT_EQ(heard->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Can_Frame& frame = heard.value()[i];
+    EXPECT_EQ(frame.id, cases[i].id);
+    EXPECT_EQ(frame.extended, cases[i].extended);
+    EXPECT_EQ(frame.length, cases[i].length);
+    EXPECT_EQ(frame.remote, cases[i].remote);
+    if (!cases[i].remote) EXPECT_EQ(std::memcmp(frame.data.data(), data.data(), cases[i].length), 0);
+  }
+  Expect_Nothing_Sent();
+}
+
+TEST_F(SocketCanFrames, ListeningToASilentBusHearsNothingAndGoesOn) {
+  ASSERT_TRUE(channel_->Start_Listening(250000).ok());
+  const common::Result<std::vector<Can_Frame>> silence = channel_->Hear(20ms);
+  ASSERT_TRUE(silence.ok()) << silence.error().message;
+  EXPECT_TRUE(silence->empty());
+  Put_On_Bus(0x020559FF | CAN_EFF_FLAG, 8);
+  const common::Result<std::vector<Can_Frame>> heard = channel_->Hear(kHangGuard);
+  ASSERT_TRUE(heard.ok()) << heard.error().message;
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_TRUE(Comes_From(heard->front(), 0x220559FF));
+  EXPECT_FALSE(channel_->Port_Failed());
+}
+
+TEST_F(SocketCanFrames, ABusOffEndsTheListening) {
+  ASSERT_TRUE(channel_->Start_Listening(250000).ok());
+  Put_On_Bus(CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_DLC);
+  EXPECT_FALSE(channel_->Hear(kHangGuard).ok());
+}
+
+TEST_F(SocketCanFrames, AGoneInterfaceEndsTheListening) {
+  ASSERT_TRUE(channel_->Start_Listening(250000).ok());
+  ::shutdown(bus_, SHUT_RDWR);
+  EXPECT_FALSE(channel_->Hear(kHangGuard).ok());
+  EXPECT_TRUE(channel_->Port_Failed());
+}
+
 // What the channel does about the interface's bit rate, situation by
-// situation: what it changes, in which order, and what it says.
+// situation: what it changes, in which order, and what it says; the same
+// for the dialogue and for listening.
 TEST(SocketCanBitRate, ChangesOnlyWhatNeedsChangingAndSaysWhatIsMissing) {
   using Changes = std::vector<std::string>;
   const std::vector<std::uint32_t> slcan_rates = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
@@ -225,26 +299,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SocketCan_Stand_In bus({}, c.link);
-    std::vector<std::string> warnings;
-    SocketCan_Channel channel(c.interface, bus.Access(), Stand_In_Setup(),
-                              [&warnings](const std::string& text) { warnings.push_back(text); });
-    ASSERT_TRUE(channel.Open().ok());
-    const common::Status started = channel.Start(c.wanted);
-    EXPECT_EQ(started.ok(), c.error_parts.empty());
-    for (const std::string& part : c.error_parts) {
-      EXPECT_NE(started.error().message.find(part), std::string::npos) << started.error().message;
+    for (const bool listening : {false, true}) {
+      SCOPED_TRACE(listening ? "listening" : "dialogue");
+      testing::SocketCan_Stand_In bus({}, c.link);
+      std::vector<std::string> warnings;
+      SocketCan_Channel channel(c.interface, bus.Access(), Stand_In_Setup(),
+                                [&warnings](const std::string& text) { warnings.push_back(text); });
+      ASSERT_TRUE(channel.Open().ok());
+      const common::Status started = listening ? channel.Start_Listening(c.wanted) : channel.Start(c.wanted);
+      EXPECT_EQ(started.ok(), c.error_parts.empty());
+      for (const std::string& part : c.error_parts) {
+        EXPECT_NE(started.error().message.find(part), std::string::npos) << started.error().message;
+      }
+      if (started.ok()) {
+        // What succeeded leaves the interface up, and a second change to the
+        // same rate changes nothing and warns no more.
+        EXPECT_TRUE(bus.Link().up);
+        EXPECT_TRUE(channel.Set_Bit_Rate(c.wanted).ok());
+      }
+      EXPECT_EQ(bus.Changes(), c.changes);
+      EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
+      for (const std::string& warning : warnings) EXPECT_NE(warning.find(c.interface), std::string::npos) << warning;
+      EXPECT_TRUE(bus.Sent_Identifiers().empty());
     }
-    if (started.ok()) {
-      // What succeeded leaves the interface up, and a second change to the
-      // same rate changes nothing and warns no more.
-      EXPECT_TRUE(bus.Link().up);
-      EXPECT_TRUE(channel.Set_Bit_Rate(c.wanted).ok());
-    }
-    EXPECT_EQ(bus.Changes(), c.changes);
-    EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
-    for (const std::string& warning : warnings) EXPECT_NE(warning.find(c.interface), std::string::npos) << warning;
-    EXPECT_TRUE(bus.Sent_Identifiers().empty());
   }
 }
 
@@ -260,6 +337,7 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.message, "lo is not a CAN interface");
   EXPECT_FALSE(channel.Start(250000).ok());
+  EXPECT_FALSE(channel.Start_Listening(250000).ok());
   EXPECT_TRUE(bus.Changes().empty());
   EXPECT_FALSE(bus.Link().up);
 }
@@ -483,7 +561,7 @@
 
 // Only where the system has a vcan0 (modprobe vcan; ip link add vcan0 type
 // vcan; ip link set vcan0 up): the real socket carries a frame to a second
-// socket on the same interface.
+// socket on the same interface, and to a channel that listens there.
 TEST(SocketCanVcan, TheRealSocketCarriesAnExtendedFrame) {
   if (::if_nametoindex("vcan0") == 0) GTEST_SKIP() << "no vcan0 on this system";
   const common::Result<int> listener = Open_Can_Socket("vcan0");
@@ -491,12 +569,19 @@
   SocketCan_Channel channel("vcan0", {}, Stand_In_Setup());
   ASSERT_TRUE(channel.Open().ok());
   ASSERT_TRUE(channel.Start(250000).ok());
+  SocketCan_Channel ear("vcan0", {}, Stand_In_Setup());
+  ASSERT_TRUE(ear.Open().ok());
+  ASSERT_TRUE(ear.Start_Listening(250000).ok());
   ASSERT_TRUE(channel.Send(Frame_Of_Field(0x220559FF, Frame_Data{'B', 'O', 'O', 'T'})).ok());
   ::pollfd input{*listener, POLLIN, 0};
   ASSERT_EQ(::poll(&input, 1, 2000), 1);
   can_frame heard{};
   ASSERT_EQ(::read(*listener, &heard, sizeof heard), static_cast<ssize_t>(sizeof heard));
   EXPECT_EQ(heard.can_id, 0x020559FFU | CAN_EFF_FLAG);
+  const common::Result<std::vector<Can_Frame>> overheard = ear.Hear(2000ms);
+  ASSERT_TRUE(overheard.ok()) << overheard.error().message;
+  ASSERT_FALSE(overheard->empty());
+  EXPECT_TRUE(Comes_From(overheard->front(), 0x220559FF));
   ::close(*listener);
 }
 
